IniOption is only partly safe to share between threads. A setter can return true although its value never reaches the file, because another call on the same object can reload or clear the document before the setter saves. The typed getters read the document without any protection, so they can return the caller's default for a key that the file holds, or read freed text. Listing sections has the same problem. Setters, typed getters and section listing should each run as one uninterrupted step. Single-threaded results stay the same, but a getter may now wait for file access in progress.

The class owns a mutex, but the mutex protects individual calls and not whole operations. readOptions, saveOptions and clearOptions each take it for their own body. storeAndSave is built from three separately locked steps: it calls reload, then locks around SetValue, then calls saveOptions. Between these steps the mutex is free, and any other thread that uses the same object can get in.

The gap after SetValue is the harmful one. At that moment the new value exists only in memory. If another thread calls readOptions there, Reset discards the document and the old file contents are loaded over it. The setter then saves that older document and returns true. The caller is told that the value is stored, and it is not.

A concrete case shows it. The file has a section net with port = 80, and thread A calls setLongValue for port with 8080. A reloads, sets 8080 in the document and releases the lock. Thread B calls getAllSection, which reloads the file and brings back 80. A now runs saveOptions, writes 80 and returns true. When the whole of storeAndSave runs under one lock, B waits until 8080 is on disk, and its reload then reads 8080.

Two setters can hurt each other in the same way. If B's reload falls between A's SetValue and A's save, A's value disappears, while B's value may be written twice. clearOptions in that gap is worse still, because the setter then saves an empty document and reports success. These are all the same fault, so I want one remedy for them and not a check for each combination.

The getters have a different weakness: they take no lock at all. GetValue returns a pointer into storage that the document owns, and Reset releases that storage. getStringValue copies from the pointer after the lookup, and the other getters hand it to a parser. If another thread reloads in between, the copy or the parse reads freed memory, which is undefined behaviour.

There is a milder outcome too. Loading empties the document first and then reads the file, so for a while every key is absent. With port = 80 in the file, getLongValue for port with a default of 1 can return 1 if it runs during that window. Nothing tells the caller that this is not a missing key. With the lock held by both sides, the getter sees the document either before the reload or after it, and returns 80 in both cases.

getAllSection has both problems. It calls readOptions, which releases the mutex on return, and then collects, sorts and copies the names without it. Each pItem points into the document, so a concurrent reload can invalidate the names while the loop copies them. The lock therefore has to cover the load and the loop together.

The obvious move, taking the lock in storeAndSave and still calling reload and saveOptions, deadlocks, because both of those lock again and std::mutex is not recursive. A std::recursive_mutex would permit it, but m_mutex is declared in the header, and a recursive lock would also hide which functions expect to be called with it held. I prefer to separate the work from the locking.

So the loading and the saving move into two functions in an anonymous namespace, loadDocument and saveDocument. They take the document and the path and never lock, and a comment states that the caller must hold the mutex. readOptions, saveOptions and clearOptions keep their lock and delegate to them, while getAllSection and storeAndSave can chain them inside one critical section. Private member functions would read slightly more naturally, but they would need declarations in the header for no real gain.

The loading rules move over without change. The document is reset first, only regular files are accepted, the FILE is closed before the result is examined, and a failed load resets the document again. A setter on a missing or unparsable file still returns false without writing, and it still leaves the document empty. The byte-order mark argument to SaveFile stays true, so the saved format is the same.

In the getters the lock has to outlive the use of the pointer, not just the lookup. A lock_guard at the top of the body does that, because the returned string or number is built before the guard is destroyed. I could copy the text under the lock and parse it outside, but that costs a string copy for every numeric read, and the parsers are short. Early returns release the guard by themselves, and so does an exception thrown by a string allocation.

The price is that a getter can now wait while another thread reads or writes the file. Settings files are probably small and saves probably rare, so I accept that. A reader-writer lock would let getters run side by side, but it would not shorten the wait for a save, and it too would change the type of the member in the header.

Two limits need care. underlyingObject hands out the raw document, and KeyReader uses it to see the text as written; a lock inside that function would end before the caller touches the pointer, so I document the restriction there instead. Also, storeAndSave and getAllSection no longer go through the virtual reload, readOptions and saveOptions. That matters only to a class derived from IniOption that overrides them. RecordingOption wraps another implementation, so probably no such class exists, but this still has to be checked.

A test should start two threads that set different keys on one IniOption many times, require every setter to return true, and then open the file through a second object and expect the last value of both keys. Another should call getLongValue on a key that is present while a second thread reloads repeatedly, and require that the default never comes back. Running both under a thread sanitizer would also expose unlocked reads that happen to give the right answer. The single-threaded cases worth pinning are a setter on a missing file, which returns false and creates nothing, and the difference between an empty value and an absent key.

@@ -2,9 +2,10 @@
  * Keeps one INI file in a SimpleIni document and maps typed settings onto it. Getters look up raw
  * text in the in-memory document and convert it through the ini_values parsers. They fall back to
  * the caller's default when the key is absent or the text does not parse. Each setter reloads the
- * file, sets the one value under the mutex and saves the whole document, so changes made on disk
- * since the last read are kept. Loading always starts from an empty document and leaves it empty
- * when loading fails.
+ * file, sets the one value and saves the whole document, so changes made on disk since the last
+ * read are kept. The mutex is held over all three steps, and getters hold it until the text is
+ * copied or converted, so threads sharing one object never see or save a half-finished state.
+ * Loading always starts from an empty document and leaves it empty when loading fails.
  */
 #include "config/ini_option.h"
 
@@ -84,6 +85,38 @@
 
 }  // namespace ini_values
 
+namespace {
+
+// Neither helper locks anything. The caller must already hold the mutex that guards the document,
+// so that one critical section can load, change and save it; std::mutex is not recursive.
+
+// Replaces the contents of the document with those of the file. The document is left empty when
+// this fails.
+bool loadDocument(IniDocument& document, const std::string& path) {
+  document.Reset();
+  // Only regular files: a directory opens fine but has no sensible size.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The FILE is closed before the result is looked at, so neither outcome leaves it open.
+  const SI_Error result = document.LoadFile(file);
+  std::fclose(file);
+  if (result < 0) {
+    // Nothing half-read stays behind: a file that does not load reads as empty.
+    document.Reset();
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole document to the file, with a UTF-8 byte-order mark.
+bool saveDocument(IniDocument& document, const std::string& path) {
+  return document.SaveFile(path.c_str(), true) >= 0;
+}
+
+}  // namespace
+
 // SimpleIni is set for UTF-8 text and one value per key, lets values span lines, and writes spaces
 // around the equals sign when saving.
 IniOption::IniOption(std::string path) : m_path(std::move(path)), m_document(std::make_unique<IniDocument>()) {
@@ -98,21 +131,7 @@
 
 bool IniOption::readOptions() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_document->Reset();
-  // Only regular files: a directory opens fine but has no sensible size.
-  struct stat info {};
-  if (stat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  FILE* file = std::fopen(m_path.c_str(), "rb");
-  if (!file) return false;
-  // The FILE is closed before the result is looked at, so neither outcome leaves it open.
-  const SI_Error result = m_document->LoadFile(file);
-  std::fclose(file);
-  if (result < 0) {
-    // Nothing half-read stays behind: a file that does not load reads as empty.
-    m_document->Reset();
-    return false;
-  }
-  return true;
+  return loadDocument(*m_document, m_path);
 }
 
 bool IniOption::readText(std::string_view text) {
@@ -127,25 +146,29 @@
 
 bool IniOption::saveOptions() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_document->SaveFile(m_path.c_str(), true) >= 0;
+  return saveDocument(*m_document, m_path);
 }
 
 bool IniOption::clearOptions() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Empties the file on disk as well as the document.
   m_document->Reset();
-  return m_document->SaveFile(m_path.c_str(), true) >= 0;
+  return saveDocument(*m_document, m_path);
 }
 
 bool IniOption::reload() { return readOptions(); }
 bool IniOption::clearContents() { return clearOptions(); }
+// The mutex does not cover what callers do with the pointer: use it only while no other thread
+// loads, sets or clears through this object.
 IniDocument* IniOption::underlyingObject() { return m_document.get(); }
 
 std::list<std::string> IniOption::getAllSection() {
   std::list<std::string> names;
+  // Held until the names are copied, because the entries point into the document.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // Re-reads the file first, so text given only to readText is not listed, and an unreadable file
   // gives an empty list.
-  if (!readOptions()) return names;
+  if (!loadDocument(*m_document, m_path)) return names;
   IniDocument::TNamesDepend sections;
   m_document->GetAllSections(sections);
   // Load order lists the sections as they appear in the file.
@@ -156,6 +179,9 @@
 
 std::string IniOption::getStringValue(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) {
+  // GetValue returns a pointer into the document that the next load invalidates, so every getter
+  // keeps the lock until the text is copied or parsed.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // A null default tells an absent key from an empty one: "key=" returns "" while a missing key
   // returns defaultValue.
   const char* value = m_document->GetValue(section.c_str(), key.c_str(), nullptr);
@@ -163,12 +189,14 @@
 }
 
 int IniOption::getLongValue(const std::string& section, const std::string& key, const int& defaultValue) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   int value = defaultValue;
   return ini_values::parseLong(m_document->GetValue(section.c_str(), key.c_str(), nullptr), value) ? value
                                                                                                  : defaultValue;
 }
 
 double IniOption::getDoubleValue(const std::string& section, const std::string& key, const double& defaultValue) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   double value = defaultValue;
   return ini_values::parseDouble(m_document->GetValue(section.c_str(), key.c_str(), nullptr), value)
              ? value
@@ -176,21 +204,20 @@
 }
 
 bool IniOption::getBoolValue(const std::string& section, const std::string& key, const bool& defaultValue) {
+  std::lock_guard<std::mutex> lock(m_mutex);
   bool value = defaultValue;
   return ini_values::parseBool(m_document->GetValue(section.c_str(), key.c_str(), nullptr), value) ? value
                                                                                                  : defaultValue;
 }
 
 bool IniOption::storeAndSave(const std::string& section, const std::string& key, const std::string& value) {
+  // One lock spans the load, the change and the save. Were it released in between, another thread
+  // could reload or clear the document, and the save would report success without the new value.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // Reloading first means a missing or unparsable file makes every setter fail without writing.
-  if (!reload()) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The lock is scoped so it is released before saveOptions takes it again; std::mutex is not
-    // recursive.
-    if (m_document->SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0) return false;
-  }
-  return saveOptions();
+  if (!loadDocument(*m_document, m_path)) return false;
+  if (m_document->SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0) return false;
+  return saveDocument(*m_document, m_path);
 }
 
 bool IniOption::setStringValue(const std::string& section, const std::string& key, const std::string& value) {
